The printfText tests compare its output with snprintf only while the test program is in the C locale. PrintfText.h promises the same text in every locale, because a desktop locale with a decimal comma must not change the data files. If printfText started to follow the current locale, these tests would still pass. Please have the integer and real comparisons with the C library hold under a decimal-comma locale as well. The check must be meaningful on machines with no such system locale installed, and the process locale must be restored afterwards.

The reference text in these tests comes from snprintf, and the comment above cPrintfInt gives the reason this works: the test program runs in the C locale. That is right for the reference, but it also means that printfText is compared only in the C locale. PrintfText.h says more than the tests check, namely that the conversions are written the same in every locale, so that a decimal comma on the desktop cannot change the files.

The gap matters because the likely mistakes are easy to make. If somebody rewrites printfText on top of snprintf or a default-constructed string stream, its output in the C locale can stay correct, and both comparison loops keep passing. On a desktop with a decimal comma, the same code would write a comma into a number, or separators between the thousands, and the data files would change.

A process has two locales to consider. Streams take the global C++ locale, while snprintf takes the C library's LC_NUMERIC category. A named system locale would cover the second, but build machines often have only the C locale installed, and a test that depended on one would check nothing there. For the C++ side I can build a locale from std::locale::classic() and a numpunct facet of my own, with a comma for the decimal point, a dot for the thousands and groups of three. That needs nothing from the system. For the C side I try a few usual names with setlocale and keep the first that is accepted. If none is, the C++ half still applies.

Both settings are global to the process, so they belong in a scoped object, DecimalCommaLocale, whose destructor puts them back. The order matters there. Restoring a named C++ locale through std::locale::global also calls setlocale for LC_ALL, so the saved LC_NUMERIC name has to be set after that call. The constructor likewise has to read the old LC_NUMERIC name before it changes anything, which is why previousNumeric_ is the first member.

The reference must not move along with the locale. If snprintf ran under a German LC_NUMERIC, it would write the comma itself, and a faulty printfText could then agree with a faulty reference. The integer loop already stores its reference in expected before the comparison. The real loop calls cPrintfReal inside the EXPECT_EQ, so I store that result in expected first and compare both texts with it. The comment above cPrintfInt should then say that the C locale holds outside DecimalCommaLocale.

I keep the scope as small as possible with a helper, printfTextUnderDecimalComma, which installs the locale, calls printfText and returns the string. The locale is restored before EXPECT_EQ compares anything. The failure message is therefore still written in the ordinary locale, and the value in it does not appear with a comma. The message also gets the words "under a decimal comma", so a reader can tell which of the two comparisons failed.

Take the input 12.3456 under "%02.3f". At present the loop makes one comparison, and the reference is "12.346". A printfText that followed the locale would give the same "12.346" in the C locale and pass. With the second comparison it would return "12,346" under the comma locale, and this differs from the stored "12.346". For the integer 123456789 under "%d", a version based on a stream would return "123.456.789" instead of "123456789", so the grouping in the facet makes the integer loop useful too.

A test like this can also pass for the wrong reason, if the comma locale is never in force. I therefore want a separate test that first writes 1234.5 to a std::ostringstream inside the scope and requires "1.234,5". After that it formats 1234567 and -9876.5 with one format, "%ld\t%02.3f", and expects the literal text "1234567\t-9876.500". The stream shows only the C++ half, because whether the C library accepts a comma locale depends on the machine, and a missing locale should not fail the test.

The existing comparisons in the C locale stay as they are in substance, and printfText itself needs no change, since its header already promises this behaviour. The cost is a locale switch for each pair of format and value, which is probably negligible for lists this short. The description at the top of the file should also say that each pair is run in both locales.

@@ -1,20 +1,25 @@
 /*
  * Compares printfText, which formats a list of integer or real values, with the C library's
  * snprintf over integer and fixed-point conversions, widths, zero padding, signs, rounding and
- * infinities. Each format is run over each value, and a mismatch reports the format and the value.
+ * infinities. Each format is run over each value, in the C locale and again under a locale with a
+ * decimal comma, and a mismatch reports the format and the value.
  */
 #include "fitting_tests/PrintfText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace oriel {
 namespace {
 
-// The test program runs in the C locale, so the C library's own printf is the reference.
+// Outside DecimalCommaLocale the test program runs in the C locale, so the C library's own printf
+// is the reference.
 std::string cPrintfInt(const char* format, long value) {
     // 512 bytes holds the longest expected text: 1e300 under "%02.3f" gives 301 integer digits
     // plus ".000".
@@ -27,6 +32,42 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Until the end of the scope, the global C++ locale writes a decimal comma and dots between the
+// thousands, and the C library's locale a decimal comma if the system has such a locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previousGlobal_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() {
+        // Restoring the C++ locale may set the whole C locale, so LC_NUMERIC comes last.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::string previousNumeric_;
+    std::locale previousGlobal_;
+};
+
+std::string printfTextUnderDecimalComma(std::string_view format, std::initializer_list<PrintfValue> values) {
+    const DecimalCommaLocale decimalComma;
+    return printfText(format, values);
 }
 
 TEST(PrintfTextTest, IntegersMatchTheCLibrary) {
@@ -47,6 +88,8 @@
                                                    return std::string(buffer);
                                                }();
             EXPECT_EQ(printfText(format, {static_cast<std::int64_t>(value)}), expected) << format << " " << value;
+            EXPECT_EQ(printfTextUnderDecimalComma(format, {static_cast<std::int64_t>(value)}), expected)
+                << format << " " << value << " under a decimal comma";
         }
     }
 }
@@ -60,9 +103,23 @@
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const char* format : formats) {
         for (double value : values) {
-            EXPECT_EQ(printfText(format, {value}), cPrintfReal(format, value)) << format << " " << value;
+            const std::string expected = cPrintfReal(format, value);
+            EXPECT_EQ(printfText(format, {value}), expected) << format << " " << value;
+            EXPECT_EQ(printfTextUnderDecimalComma(format, {value}), expected)
+                << format << " " << value << " under a decimal comma";
         }
     }
+}
+
+TEST(PrintfTextTest, WritesTheSameTextUnderADecimalComma) {
+    {
+        // A stream follows the global locale, which shows that the decimal comma is in force.
+        const DecimalCommaLocale decimalComma;
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5");
+    }
+    EXPECT_EQ(printfTextUnderDecimalComma("%ld\t%02.3f", {std::int64_t{1234567}, -9876.5}), "1234567\t-9876.500");
 }
 
 TEST(PrintfTextTest, KeepsTheTextAroundConversionsAndPercentSigns) {
